When two screens differ, the difference message names each differing cell on a line of its own, but it never shows the row those cells belong to. A text shifted by one cell fills the message with dozens of lines, and the shift has to be pieced together by hand. A control code such as a line feed is also printed raw and breaks its line. For each differing row, the message should show the expected and the actual row one above the other, with the differing columns marked. Control codes should appear as visible symbols. Equal screens must still give an empty text.

describeDifferences() walks over every row and column and writes one line for a differing cell: the row, the column, and then the glyph and the number of both codes. For a single wrong cell that is exactly what I want. For a moved text it is not, because the message holds only isolated cells and the reader has to rebuild the two rows from them.

Take a row 3 that should hold the letters A to Z repeated over all 80 cells, and an actual row 3 with the same letters moved right by one. Today the message starts with "row 3, column 1: expected 'A' (65), actual ' ' (32)", goes on with "row 3, column 2: expected 'B' (66), actual 'A' (65)", and continues to column 80. Those 80 lines are all correct, but none of them says "shifted by one". Two rows printed one above the other show it at a glance.

There is a second weakness in the same message. The quoted character comes from glyph(), which passes codes below 32 and code 127 through as the control characters themselves. If the expected cell is a blank and the actual cell holds code 10, the text after "actual '" is a real line feed, so the closing "' (10)" lands on the next line. Inside a whole printed row this would be worse, since one such code would split the row and put every later column out of step with the marks.

So a row that differs gets a comparison of three lines before its cell lines. The first two are the expected and the actual row, each with its two-digit row number, a label and the cells between bars. The third has a ^ below each column whose codes differ. I put the comparison first because it gives the overview, while the cell lines supply the exact numbers. In the shifted example the reader meets both rows and 80 marks, and then the same 80 cell lines as today.

I considered collapsing neighbouring differing cells into a single line with a column range. That would make the message shorter, but it would drop the plain pairing of one column with its two codes, which is the best form for a single wrong cell. Adding the rows keeps that detail, so nobody loses information they can read today.

The marks have to come from the codes and not from the printed characters. Code 255 is a no-break space in code page 737 and looks just like the blank with code 32, so two rows can look identical on paper and still differ. With the codes compared, the ^ still appears below that column, and the cell line explains it with 255 and 32. This follows the reasoning already written next to the cell comparison, which gives numbers because two codes may look alike.

For control codes I use the Unicode control pictures: U+2400 plus the code for codes below 32, and U+2421 for code 127. The line feed example then reads "expected ' ' (32), actual '␊' (10)" and stays on one line. Each picture is one character, like the other glyphs, so the columns of the two rows keep their places. The conversion belongs in a helper of its own and not in glyph(). The fixed screen tests turn rowText() output back into a model with screenFromRows(), and a control picture has no code in code page 737, so it would come back as a question mark. The header also calls the full dump the golden form, so its characters should not move either.

Alignment depends on a few widths. "expected" has eight letters and "actual" has six, so the second label needs two blanks of padding. The marks line is indented by the width of "NN expected|", which is 12 characters. For a single difference in column 5, that gives 16 blanks and then the ^. I cut the blanks after the last mark, so the line carries no invisible tail.

Many callers compare the result with an empty string, so that case matters most. The comparison is written only when the two cell arrays of a row are unequal, and equal rows contribute nothing. If only the cursor state differs, no row is printed, and the message is the cursor line alone. A test that pins the exact wording of a non-empty message would need its expectation extended; the callers I know of only check for the empty text, but that still has to be checked across the tests.

A test for this should pin down four things. Equal screens give "". One changed cell gives the two rows, a ^ below the right column and the familiar cell line. A blank against code 255 is marked although both rows look the same. A cell with code 10 appears as its picture, and the message has no additional line break because of it.

@@ -1,7 +1,9 @@
 /*
  * Builds screen models from readable rows and turns models back into text for test messages. UTF-8
  * rows become code page 737 codes on the way in, and glyph() maps each code to UTF-8 on the way
- * out. The full dump and the list of differences share one wording of the cursor state.
+ * out. The full dump and the list of differences share one wording of the cursor state. Only the
+ * list of differences draws control codes as pictures: rowText() and the full dump keep them as
+ * they are, because their text may be compared or read back with screenFromRows().
  */
 #include "support/screen_text.hpp"
 
@@ -20,9 +22,50 @@
   return out;
 }
 
+// For messages that only people read: a control code becomes its Unicode control picture, since
+// the raw code could end the line or put the columns out of step.
+std::string visibleGlyph(unsigned char cell) {
+  if (cell >= 0x20 && cell != 0x7F) {
+    return glyph(cell);
+  }
+  // U+2400 to U+241F follow the order of the codes; DEL has its picture apart from them.
+  const int picture = cell == 0x7F ? 0x2421 : 0x2400 + cell;
+  std::string out;
+  appendUtf8(out, static_cast<char32_t>(picture));
+  return out;
+}
+
 std::string twoDigits(int value) {
   std::string out(value < 10 ? "0" : "");
   return out.append(std::to_string(value));
+}
+
+// One row of a comparison, "NN label|<80 cells>|". Labels of one width keep the rows aligned.
+std::string labelledRow(const ScreenModel& screen, int row,
+                        const std::string& label) {
+  std::string out = twoDigits(row);
+  out.append(" ").append(label).append("|");
+  for (const unsigned char cell : screen.cells.at(row - 1)) {
+    out += visibleGlyph(cell);
+  }
+  return out.append("|\n");
+}
+
+// The expected row, the actual row, and a line with ^ below each column that differs. The marks
+// come from the codes, so they also show a difference between glyphs that look alike.
+std::string rowComparison(const ScreenModel& expected,
+                          const ScreenModel& actual, int row) {
+  std::string marks(std::string("NN expected|").size(), ' ');
+  for (int column = 1; column <= screenColumns; ++column) {
+    const bool same = expected.cells[row - 1][column - 1] ==
+                      actual.cells[row - 1][column - 1];
+    marks += same ? ' ' : '^';
+  }
+  // No blanks after the last mark.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  std::string out = labelledRow(expected, row, "expected");
+  out.append(labelledRow(actual, row, "actual  "));
+  return out.append(marks).append("\n");
 }
 
 // describeDifferences() compares these lines instead of the fields, so a cursor field left out
@@ -103,6 +146,10 @@
                                 const ScreenModel& actual) {
   std::string out;
   for (int row = 1; row <= screenRows; ++row) {
+    // The whole rows come first, as an overview; the lines for the single cells follow.
+    if (expected.cells[row - 1] != actual.cells[row - 1]) {
+      out.append(rowComparison(expected, actual, row));
+    }
     for (int column = 1; column <= screenColumns; ++column) {
       const unsigned char want = expected.cells[row - 1][column - 1];
       const unsigned char got = actual.cells[row - 1][column - 1];
@@ -114,11 +161,11 @@
             .append(", column ")
             .append(std::to_string(column))
             .append(": expected '")
-            .append(glyph(want))
+            .append(visibleGlyph(want))
             .append("' (")
             .append(std::to_string(want))
             .append("), actual '")
-            .append(glyph(got))
+            .append(visibleGlyph(got))
             .append("' (")
             .append(std::to_string(got))
             .append(")\n");
